The decoder configuration tests mostly feed well-formed units. They leave open what happens with awkward ones: parameter sets or headers that are repeated or out of order, zero bytes next to a start code, start codes of mixed length, header codes that only resemble the right ones, and units cut off just before a configuration becomes recognisable. A wrong range here gives a decoder the wrong setup data. Please cover these cases for MPEG-2, MPEG-4 visual, AVC and HEVC, and the cuts for VC-3 and MPEG audio too. Library behaviour must stay as it is.

The library's header states fairly precise rules for where a decoder configuration starts and ends in an essence unit. The tables in this test check those rules mainly on units whose headers come once and in the usual order. The gap is in the tests, because I have no sign that the library itself is wrong. I therefore want cases whose results follow from the documented rules, and I change no library behaviour.

The AVC table shows the gap well. It has a row for a PPS that comes only before the SPS: `join({pps, sps, idr})` is expected to give `none`. A search that gives up as soon as it meets a PPS without an SPS passes that row. If the same unit has a second PPS after the SPS, it does hold a configuration, and such a search would miss it.

For that unit, `join({pps, sps, pps, idr})`, the numbers are simple. The leading `pps` is 8 bytes, so the SPS starts at 8. The SPS is 10 bytes and the PPS after it is 8, which makes the expected range `at(8, 18)`. The present row still yields `none`, and the new one yields a range, so together they separate "a PPS came too early" from "no PPS follows".

Repetition is the next question. The rule for type 10 is an SPS, then a PPS, up to the start code after that PPS. Two SPS units before one PPS therefore give 10 + 10 + 8 = 28 bytes from offset 0. One SPS with two PPS units ends after the first PPS, at 18. HEVC follows the same wording, so a second PPS there leaves the range at 21 bytes.

Zero bytes need care because the stream types differ. For AVC and HEVC, the zero byte of a 4-byte start code belongs to the NAL unit it introduces, and zero bytes before the following start code are left out. Two stray zero bytes before a 4-byte SPS start code must therefore put the start at 2 and not at 0. For MPEG-2 the configuration runs to the next start code, so two zero bytes behind a 12-byte sequence header make the length 14. The result is the same when those zero bytes end the unit.

Start codes of mixed length test the same rule from another side. A 3-byte SPS followed by a 4-byte PPS is 5 + 6 bytes, and the reverse order is 6 + 5. Both make 11, but in the second case the 4-byte start code of the IDR follows, and its leading zero byte must not be counted.

Some header codes are close enough to the right ones to expose a careless mask or range. The header byte 0x6F is NAL type 15, and its low three bits are those of type 7, so a search that masks too few bits takes it for an SPS. In MPEG-4 visual, 2F is the last code that may start a configuration and 30 is already refused by the present table. A row for 2F pins the accepted side of that limit. The codes B1, B3 and B5 must not start a configuration either.

Order matters for MPEG-2 and MPEG-4 as well. A sequence extension belongs to the configuration only when it comes right after the sequence header, so one behind the GOP header leaves the length at 12. An extension that precedes the header, or comes without one, starts nothing. In MPEG-4 the first VOP after the headers ends the range even when more headers follow, and headers that only a VOP precedes run to the end of the unit.

Cut units deserve a test of their own rather than more table rows. The neighbouring bounds test tries prefixes too, but when a search succeeds it only checks that the range lies within the bytes and is not empty. It would accept a search that reports a configuration before the PPS header has arrived. I want to state the offset of the byte that makes the configuration recognisable and require a refusal for each shorter prefix.

For example, take an AVC unit of a 6-byte delimiter, a 6-byte SPS, a 6-byte PPS and an IDR. The PPS header byte is at 6 + 6 + 4 = 16. Prefixes of 0 to 16 bytes do not contain it, so both `find_decoder_config` and `has_own_config` must answer false for them. The whole unit must give `at(6, 12)`. The fixed-size types fit the same scheme, with deciding bytes at 639 for VC-3 and 3 for MPEG audio.

In this test I pass the original buffer with a smaller size instead of copying each prefix. The bounds test already uses blocks of exactly the right size so that the sanitizer build catches a read past the end. Keeping the rest of the unit behind the given size has a different use: a search that ignores the size finds a real header there and fails even in a plain build.

I deliberately do not assert the range when a prefix ends inside the start code after a PPS. The documented rule drops zero bytes before a following start code, but it says nothing explicit about zero bytes that end the unit when no start code follows. An exact number there would turn a guess into a requirement, so the cut test stops at the deciding byte and then goes straight to the whole unit.

Once a range is found, I also copy it out and search it again. A configuration that no start code follows ends with the bytes, so the copy must be found from 0 to its full size. The types whose units are checked must also recognise the copy as their own configuration. That is useful because an extracted configuration is probably stored and inserted elsewhere, where it has to stand alone.

The remaining places are small. The table for `has_own_config` gets the repeated PPS, the SEI between the sets, the lone MPEG-2 extension and the subset SPS, because that function answers separately and could disagree with the search. The bounds test gets mixed start codes, long zero runs around parameter sets and overlapping-looking prefixes. For those units I expect only what its loop already checks, so no exact offset depends on how such odd input is resolved.

@@ -96,7 +96,15 @@
         // Nothing follows: the configuration is the rest of the unit.
         {"header at the end", 3, join({picture_header, sequence_header}), at(8, 12)},
         {"extension at the end", 3, join({sequence_header, sequence_extension}), at(0, 22)},
+        // Only an extension right after the header belongs to it, and a second header ends the first one.
+        {"extension behind the GOP header", 3, join({sequence_header, gop_header, sequence_extension}), at(0, 12)},
+        {"extension before the header", 3, join({display_extension, sequence_header, gop_header}), at(10, 12)},
+        {"two sequence headers", 3, join({sequence_header, sequence_header, sequence_extension}), at(0, 12)},
+        // Unlike in AVC, zero bytes before the next start code are kept.
+        {"zero bytes before the GOP header", 3, join({sequence_header, {0x00, 0x00}, gop_header}), at(0, 14)},
+        {"zero bytes at the end", 3, join({sequence_header, {0x00, 0x00}}), at(0, 14)},
         {"no sequence header", 3, join({gop_header, picture_header}), none},
+        {"extension without a header", 3, join({sequence_extension, gop_header}), none},
         {"a B3 code byte without its prefix", 3, bytes{0x00, 0x01, 0xB3, 0x00, 0x00, 0x00}, none},
     });
 }
@@ -123,7 +131,16 @@
         {"from a video object layer", 4, join({video_object_layer, vop}), at(0, 8)},
         {"a VOP before the headers", 4, join({vop, visual_object_sequence, vop}), at(6, 5)},
         {"no VOP: to the end", 4, join({visual_object_sequence, video_object_layer}), at(0, 13)},
+        {"no VOP after the headers, one before", 4, join({vop, video_object_layer}), at(6, 8)},
+        {"headers behind the first VOP", 4, join({visual_object_sequence, vop, video_object_layer, vop}), at(0, 5)},
+        // A visual object belongs to a configuration that has begun, but does not begin one.
+        {"a visual object before a video object", 4, join({visual_object, video_object, video_object_layer, vop}),
+         at(5, 12)},
+        {"code 2F is the last that starts it", 4, join({{0x00, 0x00, 0x01, 0x2F, 0x84}, vop}), at(0, 5)},
         {"codes above 2F do not start it", 4, join({{0x00, 0x00, 0x01, 0x30}, vop}), none},
+        {"a visual object alone", 4, join({visual_object, vop}), none},
+        {"code B1, next to the visual object sequence", 4, join({{0x00, 0x00, 0x01, 0xB1}, vop}), none},
+        {"an MPEG-2 sequence header", 4, join({sequence_header, vop}), none},
         {"only VOPs", 4, join({vop, vop}), none},
     });
 }
@@ -154,7 +171,19 @@
         {"trailing zero bytes after the PPS are left out", 10, join({sps, pps, {0x00, 0x00}, idr}), at(0, 18)},
         {"PPS at the end", 10, join({aud, sps, pps}), at(6, 18)},
         {"nal_ref_idc does not matter", 10, join({nal3({0x27, 0x42}), nal3({0x28, 0xCE}), idr}), at(0, 10)},
+        // Repeated sets: from the first SPS to the first PPS behind it.
+        {"PPS on both sides of the SPS", 10, join({pps, sps, pps, idr}), at(8, 18)},
+        {"two SPS", 10, join({sps, sps, pps, idr}), at(0, 28)},
+        {"two PPS", 10, join({sps, pps, pps, idr}), at(0, 18)},
+        // Each start code is taken at its own length.
+        {"3-byte, then 4-byte start code", 10,
+         join({nal3({0x67, 0x42}), nal4({0x68, 0xCE}), nal3({0x65, 0x88})}), at(0, 11)},
+        {"4-byte, then 3-byte start code", 10, join({nal4({0x67, 0x42}), nal3({0x68, 0xCE}), idr}), at(0, 11)},
+        // Of several zero bytes before the SPS only the last is in its start code.
+        {"zero bytes before the SPS", 10, join({{0x00, 0x00}, sps, pps, idr}), at(2, 18)},
         {"SPS without PPS", 10, join({sps, idr}), none},
+        // NAL type 15 has the low three bits of type 7.
+        {"subset SPS instead of an SPS", 10, join({nal4({0x6F, 0x64}), pps, idr}), none},
         {"PPS before the SPS only", 10, join({pps, sps, idr}), none},
         {"no parameter sets", 10, join({aud, idr}), none},
     });
@@ -176,7 +205,16 @@
         {"from the access unit delimiter", 13, join({aud, vps, sps, pps, idr}), at(0, 28)},
         {"after a prefix SEI", 13, join({sei, vps, sps, pps, sei, idr}), at(7, 21)},
         {"PPS at the end", 13, join({vps, sps, pps}), at(0, 21)},
+        {"PPS on both sides of the VPS", 13, join({pps, vps, sps, pps, idr}), at(7, 21)},
+        {"two PPS", 13, join({vps, sps, pps, pps, idr}), at(0, 21)},
+        {"delimiter and PPS only", 13, join({aud, pps, idr}), at(0, 14)},
+        {"trailing zero bytes after the PPS are left out", 13, join({vps, sps, pps, {0x00, 0x00}, idr}), at(0, 21)},
+        // VPS, PPS and IDR of 3 + 3 bytes each.
+        {"3-byte start codes", 13,
+         join({nal3({0x40, 0x01, 0xAB}), nal3({0x44, 0x01, 0xAB}), nal3({0x26, 0x01, 0xAB})}), at(0, 12)},
         {"no VPS or delimiter", 13, join({sps, pps, idr}), none},
+        {"PPS before the VPS only", 13, join({pps, vps, sps, idr}), none},
+        {"delimiter without PPS", 13, join({aud, idr}), none},
         {"no PPS", 13, join({vps, sps, idr}), none},
     });
 }
@@ -202,6 +240,53 @@
 
 // ---- Bounds ----------------------------------------------------------------------------------------------------
 
+// Units cut off before the byte that makes their configuration recognisable.
+// The rest of the unit still lies behind the size given, so a search that
+// looks past that size finds a header which it must not report.
+TEST(DecoderConfig, UnitsCutBeforeTheDecidingByte) {
+    struct row {
+        const char* what;
+        uint32_t stream_type;
+        bytes unit;
+        std::size_t deciding;  // offset of that byte
+        found whole;           // the configuration in the uncut unit
+    };
+    const row rows[] = {
+        // The last byte of a start code.
+        {"MPEG-2", 3, join({picture_header, sequence_header, sequence_extension, gop_header}), 11, at(8, 22)},
+        {"MPEG-4 visual object sequence", 4, join({vop, visual_object_sequence, vop}), 9, at(6, 5)},
+        {"MPEG-4 video object layer", 4, join({visual_object, video_object_layer, vop}), 8, at(5, 8)},
+        // The NAL unit header of the PPS.
+        {"AVC, 4-byte start codes", 10,
+         join({nal4({0x09, 0x10}), nal4({0x67, 0x42}), nal4({0x68, 0xCE}), nal4({0x65, 0x88})}), 16, at(6, 12)},
+        {"AVC, 3-byte start codes", 10, join({nal3({0x67, 0x42}), nal3({0x68, 0xCE}), nal3({0x65, 0x88})}), 8,
+         at(0, 10)},
+        {"HEVC from the VPS", 13, join({hevc_nal(32), hevc_nal(33), hevc_nal(34), hevc_nal(19)}), 18, at(0, 21)},
+        {"HEVC from the delimiter", 13, join({hevc_nal(35), hevc_nal(34), hevc_nal(19)}), 11, at(0, 14)},
+        // The last byte of a header of fixed size.
+        {"VC-3", 30, bytes(641, 0x5A), 639, at(0, 640)},
+        {"MPEG audio", 131, bytes{0xFF, 0xFD, 0x94, 0x04, 0x11}, 3, at(0, 4)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_LT(r.deciding, r.unit.size());
+        // A prefix of r.deciding bytes is the longest one without that byte.
+        for (std::size_t n = 0; n <= r.deciding; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes");
+            std::size_t start = 0, length = 0;
+            EXPECT_FALSE(find_decoder_config(r.stream_type, r.unit.data(), n, start, length));
+            EXPECT_FALSE(has_own_config(r.stream_type, r.unit.data(), n));
+        }
+        // Fatal, because the range is copied out below.
+        ASSERT_EQ(find(r.stream_type, r.unit), r.whole);
+        // The configuration stands on its own: searched again, all of it is found.
+        const uint8_t* first = r.unit.data() + r.whole.start;
+        const bytes config(first, first + r.whole.length);
+        EXPECT_EQ(find(r.stream_type, config), at(0, config.size()));
+        EXPECT_EQ(has_own_config(r.stream_type, config.data(), config.size()), checks_own_config(r.stream_type));
+    }
+}
+
 // Every search over every prefix of units that hold configurations, each in
 // a heap block of exactly its size, so that a read past the end is caught
 // by the sanitizer build; a configuration found lies within the bytes.
@@ -213,6 +298,11 @@
         join({visual_object_sequence, video_object_layer, vop}),
         join({nal4({0x67, 0x42}), nal4({0x68, 0xCE}), nal4({0x65})}),
         join({hevc_nal(32), hevc_nal(34), hevc_nal(19)}),
+        // Start codes of both lengths, and parameter sets among long runs of zero bytes.
+        join({nal3({0x67, 0x42}), nal4({0x68, 0xCE}), nal3({0x65})}),
+        join({bytes(20, 0x00), nal3({0x67, 0x42}), bytes(20, 0x00), nal3({0x68, 0xCE}), bytes(20, 0x00)}),
+        // Start code prefixes directly behind each other.
+        bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3},
         bytes(700, 0x00),
         bytes{0x00, 0x00, 0x01},
         bytes{0x00, 0x00, 0x00, 0x01},
@@ -270,10 +360,15 @@
     // second reason.
     const row rows[] = {
         {"MPEG-2 with a sequence header", 3, join({picture_header, sequence_header, gop_header}), true},
+        {"MPEG-2 with the header last", 3, join({picture_header, sequence_header}), true},
         {"MPEG-2 without", 3, join({gop_header, picture_header}), false},
+        {"MPEG-2 with the extension only", 3, join({sequence_extension, gop_header, picture_header}), false},
         {"AVC with SPS and PPS", 10, join({sps, pps, idr}), true},
+        {"AVC with an SEI between them", 10, join({sps, nal4({0x06, 0x05}), pps, idr}), true},
+        {"AVC with a PPS on both sides of the SPS", 10, join({pps, sps, pps, idr}), true},
         {"AVC with an SPS only", 10, join({sps, idr}), false},
         {"AVC with the PPS first", 10, join({pps, sps, idr}), false},
+        {"AVC with a subset SPS instead", 10, join({nal4({0x6F, 0x64}), pps, idr}), false},
         {"VC-3 of 640 bytes", 30, bytes(640, 0), true},
         {"VC-3 of fewer", 30, bytes(639, 0), false},
         // JPEG 2000 never gets a configuration inserted.
